The plant model tests say too little about how a unit's mark behaves over time. Please cover a row returning to "connected" after its station was offline, its link was reconnecting, or a reading showed an error or a high temperature. Also cover which mark wins when an error meets a high temperature or an offline station, a connected unit that never sends a reading, and an error code known only from the state message. The check on a unit whose station was heard of first should fail cleanly when the row is missing. Operators rely on these marks.

A row of the plant window is useful only if its mark is right, and a mark is the result of several inputs: the station's status, the unit's state message, the latest reading and the clock. What I want to pin down is how these inputs combine and how a mark goes away again. A mark that sticks after its cause is gone misleads an operator as much as one that never appears.

The first obstacle is the Reading helper. It takes a plain std::int32_t for the error and always calls row.Take(ErrorCodeReading(error)), so every payload it builds carries an error code. PlantRow, however, keeps StateErrorCode for a unit whose readings do not hold one. With the helper as it stands, a test cannot produce a poll that has temperatures and voltages but no code, so that path cannot be reached through the agent's own payload writer.

I make the parameter a std::optional<std::int32_t> and take the error reading only when it has a value. Calls that pass 0 or 5 convert implicitly and build the same payload as before. A call with std::nullopt leaves ReadingRow::ErrorCode empty, and ReadingsPayload documents a quantity that was not read as null. A second helper, or hand-written JSON in the test, would also work, but the first would duplicate the fixed temperatures and voltages, and the second would give up having one side read what the other side writes.

The second weakness is in the check for station st3. It evaluates plant.Rows()[plant.Find("st3", "x")] directly, and Find returns -1 when there is no such row. On a 64-bit build, -1 becomes the index 18446744073709551615, so a missing row means undefined behaviour and probably a crash instead of a readable failure. Feed does not protect against this, because its ASSERT_TRUE returns from Feed only and the test carries on.

I therefore add a fixture helper, CheckRow, which looks the unit up by station and name, asserts that the index is not negative, and then compares Overview.State and the State cell. If the row is missing, the assertion names the station and the unit, and the helper returns before it indexes anything. It is static like Feed and reads the time from plant.Now(), so it needs no access to the fixture's clock member.

With CheckRow in place, the st3 part can say more. Before the unit's state arrives, Find("st3", "x") must be -1, because a station's status alone does not make a unit. After it arrives, the row must be Lost with "station offline". I also check that a unit of st2 is still Ok with "connected" at that point, so that one station's offline status is shown not to leak into another station's rows.

The recoveries fit the table of marks, whose entries are a name, a step to apply, and the expected state and text. Four entries take a cause away again: the status goes offline and then online, the state goes to reconnecting and then connected, an error code of 5 is followed by 0, and a controller temperature of 61 is followed by 25. Each of them must end as Ok with "connected". The clock does not move in these entries, so silence cannot interfere with the result.

Two more entries set two causes at once. OverviewState is declared worst first, with Lost before Error and Error before OutOfLimits. A reading of 61 with error code 5 is beyond the 60 degree limit that the table's model is given, and it also carries an error, so it must show "error". A reading with error code 5 followed by an offline status must show "station offline", since an agent that is gone matters more than the last thing it reported.

I leave out the combination of silence with a value outside its limits. The enum order suggests which state wins, but the table also compares the Stale flag with the expected state, and the declarations do not settle whether Stale is set when a worse mark hides the silence. Fixing a guess in a test would be worse than leaving that question open.

A unit that has sent a state but never a reading gets a test of its own. PlantRow::FirstSeen is documented as the point from which such a unit goes stale, and the default StaleMs is 10000. The state arrives at kStart. After 10000 ms and a Tick the row is still Ok, and TakeChanges reports no row, because nothing was touched. One millisecond later a Tick must turn it Silent with "no readings" and report row 0 as changed. I check the changes as well, because a window that is not told about the row would probably go on drawing the old mark.

In that silent state the Age cell must be "-", since there is no last reading to count from. That separates two facts which are easy to confuse: the row is judged from the time it was first seen, but the window must not present that time as the age of a reading. When a reading then arrives, the row must be Ok again and its age "0 s", because the reading is stamped on the model's clock at that same moment.

The last test uses the new form of Reading. The state carries error code 5, and the row must be Error before any reading has come. Reading(25, 24000, std::nullopt) follows, which could not be written with the present std::int32_t parameter, and the row must stay Error with Code equal to 5. Then Reading(25, 24000, 0) brings a code of its own, so Code becomes 0 and the row becomes Ok with "connected", although the state message still says 5.

I deliberately do not test a reading without a code that follows a reading with one. Whether the earlier code is then kept or dropped is not something the declarations settle, so I would first have to check it in the model. The sequence I use avoids the question, because no reading has held a code when the one without it arrives.

Nothing in the model changes, and no check is loosened. The st3 check keeps its expected text and also compares the state. The only other support needed is the standard header for std::optional, which I include directly because this file now names the type itself. The new expectations rest on the documented behaviour of PlantRow, OverviewState and Find, so a failure in any of them points at the model and not at the way the test was set up.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,16 @@
 }
 
 // Channel A's controller temperature and the input voltage come from the arguments; the rest stay
-// fixed. The payload is always stamped kStart, whatever the fixture's clock says.
-std::string Reading(float controllerA, float input, std::int32_t error) {
+// fixed. Without an error the poll read no error code, and the payload holds null for it. The
+// payload is always stamped kStart, whatever the fixture's clock says.
+std::string Reading(float controllerA, float input, std::optional<std::int32_t> error) {
     ReadingRow row;
     row.Take(TemperatureReading({FormatReading(controllerA), "26", "27", "28"},
                                 {"24", "24", "24", "24"}));
     row.Take(VoltageReading({"3200", "3300", "3400", "3500"}, FormatReading(input), "0"));
-    row.Take(ErrorCodeReading(error));
+    if (error) {
+        row.Take(ErrorCodeReading(*error));
+    }
     return ReadingsPayload(kStart, row);
 }
 
@@ -72,6 +76,16 @@
     static void Feed(PlantModel& plant, const std::string& topic, const std::string& payload) {
         std::string error;
         ASSERT_TRUE(plant.Apply(topic, payload, &error)) << topic << ": " << error;
+    }
+    // The unit has a row, marked with the state and saying the text. A missing row fails here
+    // and is never indexed.
+    static void CheckRow(const PlantModel& plant, const std::string& station,
+                         const std::string& unit, OverviewState state, const std::string& text) {
+        const int index = plant.Find(station, unit);
+        ASSERT_GE(index, 0) << "no row for " << station << "/" << unit;
+        const PlantRow& row = plant.Rows()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(row.Overview.State, state) << station << "/" << unit;
+        EXPECT_EQ(row.Cell(PlantColumn::State, plant.Now()), text) << station << "/" << unit;
     }
     std::int64_t now = kStart;
 };
@@ -170,6 +184,46 @@
              p.Tick();
          },
          OverviewState::Silent, "no readings"},
+        // A mark goes away with its cause.
+        {"station_back_online",
+         [](PlantModel& p, std::int64_t&) {
+             Feed(p, "lumatrel/st1/status", "offline");
+             Feed(p, "lumatrel/st1/status", "online");
+         },
+         OverviewState::Ok, "connected"},
+        {"unit_connected_again",
+         [](PlantModel& p, std::int64_t&) {
+             UnitState state = Connected("u1");
+             state.Connection = "reconnecting";
+             state.Attempt = 1;
+             Feed(p, "lumatrel/st1/u1/state", StatePayload(state));
+             Feed(p, "lumatrel/st1/u1/state", StatePayload(Connected("u1")));
+         },
+         OverviewState::Ok, "connected"},
+        {"error_gone_with_the_next_reading",
+         [](PlantModel& p, std::int64_t&) {
+             Feed(p, "lumatrel/st1/u1/readings", Reading(25, 24000, 5));
+             Feed(p, "lumatrel/st1/u1/readings", Reading(25, 24000, 0));
+         },
+         OverviewState::Ok, "connected"},
+        {"temperature_back_in_the_band",
+         [](PlantModel& p, std::int64_t&) {
+             Feed(p, "lumatrel/st1/u1/readings", Reading(61, 24000, 0));
+             Feed(p, "lumatrel/st1/u1/readings", Reading(25, 24000, 0));
+         },
+         OverviewState::Ok, "connected"},
+        // Of two causes the worse one is shown.
+        {"error_before_the_band",
+         [](PlantModel& p, std::int64_t&) {
+             Feed(p, "lumatrel/st1/u1/readings", Reading(61, 24000, 5));
+         },
+         OverviewState::Error, "error"},
+        {"station_offline_before_an_error",
+         [](PlantModel& p, std::int64_t&) {
+             Feed(p, "lumatrel/st1/u1/readings", Reading(25, 24000, 5));
+             Feed(p, "lumatrel/st1/status", "offline");
+         },
+         OverviewState::Lost, "station offline"},
         {"a_reading_after_the_silence",
          [](PlantModel& p, std::int64_t& now) {
              // A reading after the silence brings the row back to Ok.
@@ -243,10 +297,50 @@
     EXPECT_TRUE(plant.TakeChanges().Rows.empty());
     // A station heard of before its units: they come up with its status.
     Feed(plant, "lumatrel/st3/status", "offline");
+    EXPECT_EQ(plant.Find("st3", "x"), -1);
     // The status heard earlier is applied to a unit that shows up after it.
     Feed(plant, "lumatrel/st3/x/state", StatePayload(Connected("x")));
-    EXPECT_EQ(plant.Rows()[plant.Find("st3", "x")].Cell(PlantColumn::State, now),
-              "station offline");
+    CheckRow(plant, "st3", "x", OverviewState::Lost, "station offline");
+    // The units of a station that is not offline keep their mark.
+    CheckRow(plant, "st2", "a", OverviewState::Ok, "connected");
+}
+
+TEST_F(Plant, AUnitThatNeverSentAReadingGoesSilentFromWhenItWasFirstSeen) {
+    PlantModel plant = Make();
+    Feed(plant, "lumatrel/st1/u1/state", StatePayload(Connected("u1")));
+    ASSERT_EQ(plant.Rows().size(), 1u);
+    plant.TakeChanges();
+    // Just the threshold is no silence yet, and the tick touches nothing.
+    now += 10000;
+    plant.Tick();
+    CheckRow(plant, "st1", "u1", OverviewState::Ok, "connected");
+    EXPECT_TRUE(plant.TakeChanges().Rows.empty());
+    now += 1;
+    plant.Tick();
+    CheckRow(plant, "st1", "u1", OverviewState::Silent, "no readings");
+    EXPECT_EQ(plant.TakeChanges().Rows, std::vector<std::size_t>{0});
+    // The time it was first seen is not shown as the age of a reading.
+    EXPECT_EQ(plant.Rows()[0].Cell(PlantColumn::Age, now), "-");
+    Feed(plant, "lumatrel/st1/u1/readings", Reading(25, 24000, 0));
+    CheckRow(plant, "st1", "u1", OverviewState::Ok, "connected");
+    EXPECT_EQ(plant.Rows()[0].Cell(PlantColumn::Age, now), "0 s");
+}
+
+TEST_F(Plant, TheErrorCodeOfTheStateCountsUntilAReadingHoldsOne) {
+    PlantModel plant = Make();
+    UnitState state = Connected("u1");
+    state.ErrorCode = 5;
+    state.ErrorText = "Code 5";
+    Feed(plant, "lumatrel/st1/u1/state", StatePayload(state));
+    ASSERT_EQ(plant.Rows().size(), 1u);
+    CheckRow(plant, "st1", "u1", OverviewState::Error, "error");
+    // A poll that read no error code leaves the state's in place.
+    Feed(plant, "lumatrel/st1/u1/readings", Reading(25, 24000, std::nullopt));
+    CheckRow(plant, "st1", "u1", OverviewState::Error, "error");
+    EXPECT_EQ(plant.Rows()[0].Code, 5);
+    Feed(plant, "lumatrel/st1/u1/readings", Reading(25, 24000, 0));
+    CheckRow(plant, "st1", "u1", OverviewState::Ok, "connected");
+    EXPECT_EQ(plant.Rows()[0].Code, 0);
 }
 
 TEST_F(Plant, AMessageThatCannotBeReadChangesNothing) {
